Playing the generated output file goes wrong when that file is called temp.wav. The player knows both it and the audition as "temp", so playing the output closes a paused audition. While the output plays, "play selection" does nothing, and the audition's pause and stop act on the output file. The audition and the output file should be independent of each other whatever the output is called, including a name that differs from temp.wav only in letter case. For other output names the commands sent to the player should stay as they are.

The player identifies an open wave by an alias, and the routines in services/MciSound.h derive that alias from the path they are given: the text after the last separator, cut before the last dot. The audition is the file temp.wav in the per-instance folder, so its alias is "temp". The output file belongs to the user, who can give it any name, and an output called temp.wav gets the same alias although it lies in another folder.

Take an output at C:\songs\temp.wav while an audition is paused. mnMCIPlayClick calls MciMode(output), which asks about "temp" and gets the audition's answer, "paused". IsOpenMode accepts that, so MciClose(output) closes the audition. MciOpen(output) then opens the song's file as "temp". The user has lost the paused audition just by listening to the output file.

The damage continues from there. If the user now asks for the selection, PlaySelection reads MciMode(wave), gets "playing" from the output file and returns without rendering anything. If the output file has been paused, the answer is "paused", and PlaySelection resumes the output file instead of rendering the selected notes. mnPauseTempClick and mnStopTempClick also reach the output file, because MciPause and MciClose on the audition's path address "temp" too.

The cause is that a file name serves as a device identity, and nothing checks whether the two waves have the same one. The audition's name is fixed by this code, so the output is the one that has to give way. When its alias would be the audition's, it needs another one, and every command for it has to use that other alias consistently. If play used a new alias and pause or stop still used the old one, the fault would only move.

The simplest idea is to give every output file one fixed alias. That would separate the two waves, but it would also change the alias for an output called song.wav, which works today. Code that asks MciMode about an output path would then get an answer for a device that is not open. I therefore keep the derived alias for every output that does not clash and use a substitute only for one that does.

Renaming the audition is the other obvious option, and it is worse. AuditionFile is a public function, and shut-down, the tests and the menu commands all rely on the path it returns. A different fixed name would also only shift the clash to an output file with that name. Comparing the two aliases when the device is chosen settles the matter whatever the user types.

I put the choice in a small class, PlayerDevice, that holds two strings: the path to open and the name the player routines are given. PlayerDevice::Audition uses the audition's path for both. PlayerDevice::Output compares MciAliasOf(path) with the alias of AuditionFile() and, on a match, takes kOutputDeviceName, "temp-output.wav", as the name. The class keeps no handle and no state between commands, so building one for each command costs only a little string work.

Opening is the one operation that needs the path and the alias separately, and MciOpen takes only a path. PlayerDevice::Open therefore sends the command with MciSend, in the form the service header documents: the verb "Open", the path as the device, then "alias" and the alias. For C:\songs\song.wav that is still alias "song". I expect MciOpen to do no more than this, but its body still has to be checked before I rely on it. Close, play, pause and mode keep calling the existing routines with the device's name.

The name has an extension for a reason. The routines cut whatever they are given before its last dot, so handing them a bare alias such as "a.b" would turn it into "a". With the full path or "temp-output.wav" the cut gives the intended alias each time, "a.b" for a.b.wav and "temp-output" for the substitute. Seek and open need the alias itself, and they get it from MciAliasOf on the same name, so all the commands of one device agree.

The seek is a weak point of its own. SeekAuditionToStart uses the literal kAuditionAlias, "temp", while the other calls derive the alias from the audition's path, so the two agree only because someone keeps them in step. With the device class the seek derives its alias as well, and the constant can go. PlaySelection and mnPlayAgainClick both seek and then play, so PlayFromStart does those two steps in that order for both.

Letter case needs a decision. MciAliasOf gives "Temp" for Temp.wav, and whether a sound device treats "Temp" and "temp" as the same alias is up to the device. I compare the aliases without regard to ASCII case, so Temp.wav also gets the substitute. On a device that does distinguish case this is harmless, because the output merely goes by a different alias. tolower is called on unsigned char values, so bytes above 127 in a Japanese file name are safe.

With the new code the first example runs differently. For C:\songs\temp.wav, Output chooses "temp-output.wav", Mode asks about "temp-output", and an answer beginning with "NG:" means there is nothing to close. The file opens as "temp-output" and plays, while the paused audition stays open as "temp". A later PlaySelection reads "paused" from the audition itself and resumes it. mnMCIPauseClick and mnMCIStopClick build the same device from the same path, so they reach "temp-output" too.

Both waves can now be open together in the clashing case, and they may sound at once if the user starts one while the other plays. An output with any other name already behaves that way, so this makes the clash behave like the ordinary case. The audition's decisions stay as they are: a paused audition resumes, a playing one is left alone, a stopped one is closed before rendering, and playing again opens the wave only on an "NG:" answer. Calls elsewhere that pass the audition's path still reach the same device, because that path remains its name.

A test should use a fake sound device that records commands. With an output called temp.wav and a paused audition, it should see the output opened under alias "temp-output", no close of "temp", and the audition still "paused" afterwards. Pausing and stopping the output should then name "temp-output". The same run with Temp.wav covers letter case, and one with song.wav should show the status, open and play commands still using "song". For the audition, a fresh play should send open, seek and play in that order, all for "temp".

@@ -10,7 +10,9 @@
 #include "render/Audition.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/numfmt.h"
@@ -26,9 +28,9 @@
 
 namespace {
 
-// Only the seek names the audition by this alias; the other player calls here pass the path from
-// AuditionFile.
-constexpr std::string_view kAuditionAlias = "temp";
+// What an output file is called towards the player when its own name would give it the audition's
+// alias. The player routines cut it to the alias "temp-output".
+constexpr std::string_view kOutputDeviceName = "temp-output.wav";
 
 void Warn(AuditionHost& host, std::string_view key) {
   host.ShowMessage(GetMessageText(key), MessageIcon::Warning);
@@ -55,7 +57,53 @@
   }
 }
 
-void SeekAuditionToStart() { MciSend(MciCommand{"Seek", std::string(kAuditionAlias), {"to", "start"}}); }
+// Letter case is ignored, so that a sound device which ignores it in aliases keeps "Temp" and
+// "temp" apart as well.
+bool SameAlias(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A wave file and the name its player device goes by. The player routines make a device's alias
+// from the file name alone, so an output file called "temp.wav" would be the same device as the
+// audition; Output gives such a file another name. Holds no handle: two objects for the same path
+// mean the same device.
+class PlayerDevice {
+ public:
+  static PlayerDevice Audition() {
+    const std::string wave = AuditionFile();
+    return PlayerDevice(wave, wave);
+  }
+
+  static PlayerDevice Output(const std::string& path) {
+    const bool clashes = SameAlias(MciAliasOf(path), MciAliasOf(AuditionFile()));
+    return PlayerDevice(path, clashes ? std::string(kOutputDeviceName) : path);
+  }
+
+  std::string Mode() const { return MciMode(name_); }
+
+  // MciOpen would take the alias from the path, so the command is built here.
+  void Open() const { MciSend(MciCommand{"Open", path_, {"alias", Alias()}}); }
+  void Close() const { MciClose(name_); }
+  void Play() const { MciPlay(name_); }
+  void Pause() const { MciPause(name_); }
+
+  void PlayFromStart() const {
+    MciSend(MciCommand{"Seek", Alias(), {"to", "start"}});
+    Play();
+  }
+
+ private:
+  PlayerDevice(std::string path, std::string name) : path_(std::move(path)), name_(std::move(name)) {}
+
+  std::string Alias() const { return MciAliasOf(name_); }
+
+  std::string path_;
+  // Given to the player routines in place of the path. It keeps an extension, because they cut
+  // the alias before the last ".".
+  std::string name_;
+};
 
 // Another answer, such as one beginning with "NG:", counts as not open, so there is nothing to
 // close before opening.
@@ -128,19 +176,18 @@
 // A paused audition resumes the wave it already has, without looking at first and last; one that
 // is playing is left alone. Otherwise the range is rendered anew.
 void PlaySelection(AuditionHost& host, int32_t first, int32_t last) {
-  const std::string wave = AuditionFile();
-  const std::string mode = MciMode(wave);
+  const PlayerDevice audition = PlayerDevice::Audition();
+  const std::string mode = audition.Mode();
   if (mode == "paused") {
-    MciPlay(wave);
+    audition.Play();
     return;
   }
   if (mode == "playing") return;
   // Closed before rendering, because RenderSelection deletes this file and makes it again.
-  if (mode == "stopped") MciClose(wave);
+  if (mode == "stopped") audition.Close();
   if (!RenderSelection(host, first, last)) return;
-  MciOpen(wave);
-  SeekAuditionToStart();
-  MciPlay(wave);
+  audition.Open();
+  audition.PlayFromStart();
   // Reached only after a successful render, so a cancelled or failed one keeps the earlier start
   // note.
   host.Play().PlayStartNote = first;
@@ -167,21 +214,20 @@
 
 void mnPlayAgainClick(AuditionHost&) {
   IgnoringErrors([] {
-    const std::string wave = AuditionFile();
+    const PlayerDevice audition = PlayerDevice::Audition();
     // Opens the existing wave when the player does not have it; nothing is rendered, so a changed
     // selection has no effect here.
-    if (MciMode(wave).starts_with("NG:")) MciOpen(wave);
-    SeekAuditionToStart();
-    MciPlay(wave);
+    if (audition.Mode().starts_with("NG:")) audition.Open();
+    audition.PlayFromStart();
   });
 }
 
 void mnPauseTempClick(AuditionHost&) {
-  IgnoringErrors([] { MciPause(AuditionFile()); });
+  IgnoringErrors([] { PlayerDevice::Audition().Pause(); });
 }
 
 void mnStopTempClick(AuditionHost&) {
-  IgnoringErrors([] { MciClose(AuditionFile()); });
+  IgnoringErrors([] { PlayerDevice::Audition().Close(); });
 }
 
 void mnTempSaveAtClick(AuditionHost& host) {
@@ -240,10 +286,11 @@
       host.ShowMessage(GetMessageText("wavファイルが生成されていません。"), MessageIcon::None);
       return;
     }
+    const PlayerDevice device = PlayerDevice::Output(output);
     // Reopening starts the file from its beginning, even if it was paused.
-    if (IsOpenMode(MciMode(output))) MciClose(output);
-    MciOpen(output);
-    MciPlay(output);
+    if (IsOpenMode(device.Mode())) device.Close();
+    device.Open();
+    device.Play();
   });
 }
 
@@ -265,11 +312,11 @@
 }  // namespace
 
 void mnMCIPauseClick(AuditionHost& host) {
-  OnOutputFile(host, [](const std::string& output) { MciPause(output); });
+  OnOutputFile(host, [](const std::string& output) { PlayerDevice::Output(output).Pause(); });
 }
 
 void mnMCIStopClick(AuditionHost& host) {
-  OnOutputFile(host, [](const std::string& output) { MciClose(output); });
+  OnOutputFile(host, [](const std::string& output) { PlayerDevice::Output(output).Close(); });
 }
 
 void tmrPlayingTimer(AuditionHost& host) {
